The server rows tests read the model's row list directly, so they cannot notice a change the model keeps to itself. If a row's uptime or divider changed without a signal, the notch would go on drawing the old row while the tests stayed green. The tests should also judge the model by what a view sees: row contents read through the roles, kept current only by the model's signals, during a hold, after release and after a stop. Looking up a shown server by process and port needs checks too, as does the later of two lists arriving in one hold.

The model's consumer is a QML list, and a QML list never calls `rows()`. It reads `data()` through roles and reads again only when a signal tells it to. The present tests do the opposite. They call `setServers`, `setHeld` or `drop` and then inspect `model.rows()`, which is the model's own storage and is always current from the model's point of view.

That leaves a specific blind spot. In `heldRows`, a second list arrives during a hold with an uptime of 3600 seconds, and the loop checks that each row still listed has the text "1h 00m". If the model stored that text but forgot to emit `dataChanged`, the loop would still pass. The user would keep seeing "1m" for as long as the pointer rested on the rows. The signal spies beside it count insertions, removals and moves, so they say nothing about contents.

The divider has the same problem. At the end of `heldRows` the last process is stopped during a hold, and `model.rows()[1].divider` has to be false. The row above the removed one changes because a different row went away, which is exactly the kind of side effect whose signal is easy to forget. Today the test proves only that the stored field is right.

I want a small stand-in for a view in the test file. It copies the rows through the roles once, then follows `rowsInserted`, `rowsRemoved` and `dataChanged`, reading a row only when it arrives or is reported as changed. Comparing its copy with `model.rows()` then says one thing: everything that changed was announced, and the roles deliver what the row holds. The header declares a defaulted `operator==` for `ServerRow`, so one `QCOMPARE` covers key, server, texts and divider together.

The obvious alternative is a `QSignalSpy` on `dataChanged` with an expected count. I reject it because the count depends on whether the model reports each row separately or one range, and either is correct. Such a check would pin an implementation detail and still not prove that the right row was reported. The stand-in accepts any grouping and fails only when a view would really be stale.

Qt's own `QAbstractItemModelTester` is another candidate. It checks that the model keeps the general rules of item models, but it does not know what a server row should contain, so a silently changed uptime or divider is outside what it can recognise. The stand-in is more useful here because it compares complete rows.

Moves and resets need an answer, because the stand-in must not fail on a legitimate signal. The header says that rows which do not stay are removed or inserted, so a move is probably not used, but I do not want the test to forbid one after the release. On `rowsMoved` or `modelReset` the stand-in simply reads all rows again. During the hold both are ruled out separately: the sum of signal counts that must be zero now includes `reset.count()`, since a reset would throw away the delegates under the pointer.

`count` is a property with its own notify signal, and a binding to it goes stale in the same way. The stand-in therefore keeps a count that it refreshes only on `countChanged`. After the release and after a stop, that count must equal `model.count()`.

Take `before` as 7:3000 and 9:5173, and `next` as 7:3000, 8:4000 and 9:5173, with uptimes of 60 and then 3600 seconds. The present lines confirm that the two keys are unchanged and that both stored texts read "1h 00m". With the stand-in, its two copied rows start at "1m" and reach "1h 00m" only if each change is announced. If the signal were missing, the copy would still say "1m" and the comparison would fail. After the release the copy has to equal `expected`, with 8:4000 in the middle and a count of 3.

`shown(pid, port)` belongs to the same subject, because it answers for the row the user sees and not for the latest list. In the example above, asking for process 8 on port 4000 during the hold must give nothing, while process 7 on port 3000 gives a server with 3600 seconds. A row that has left the list but still stands under the pointer must still be found, with its old 60 seconds. After the release the answers follow `released`, and after `drop` the stopped row is gone. I test absence with `isNull()`, which holds for an empty `QVariant` and is false for one that carries a `DevServer`.

The hold is also only ever tried with one new list at a time, although the store can probably refresh more than once while the pointer rests. Before the list of 7:3000, 8:4000 and 9:5173 arrives, I send one with 6:2000 and 9:5173 in the same hold. After the release the keys must be exactly the three of the later list. A model that queued or merged lists would show 6:2000 and fail. The stop of process 9 that follows then leaves 7:3000 with a divider and 8:4000 without one, and the stand-in must agree on both.

Comparing through the roles has one limit: the stand-in and the model could agree on a wrong text. So one case needs literal expectations per role. A server of process 7 on port 5173 in `site` under the home folder, up for 7500 seconds, should give "7:5173", ":5173", "~/site" and "2h 05m". The header documents the port and uptime formats with just such examples. A second server in `/srv/api` covers a folder outside home and the last row, which has no divider. `Framework` is checked here as well, because it has no field of its own in `ServerRow`.

For role names I check only that each role from `Key` to `Divider` has one. A role without a name cannot be reached from QML, so that is a real requirement. The exact spelling is defined outside this test, and I prefer not to repeat it from assumption.

Nothing in the program has to change for this, and none of the existing checks is relaxed. The stand-in is declared after the model in each test, so it is destroyed first and its reference stays valid. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context. What still has to be confirmed by running is that the model announces each divider change; if it does not, the failure is a real defect in what the user sees.

@@ -1,6 +1,7 @@
 // The rows of listening servers: one per process and port, the dividers, rows
-// held still under the pointer, and Show in Files with the test desktop's
-// recording file manager.
+// held still under the pointer, what a view that follows the model's signals
+// shows of them, and Show in Files with the test desktop's recording file
+// manager.
 #include "../routes/support.h"
 #include "app/kit/server_rows.h"
 #include "app/model/outside_text.h"
@@ -11,10 +12,63 @@
 #include <QTest>
 
 using vesh::app::DevServer;
+using vesh::kit::ServerRow;
+using vesh::kit::ServerRowsModel;
 
 namespace {
 
 constexpr int kWait = 60'000;
+
+// What a view shows of the model: it reads a row's roles when the row comes or
+// is reported changed (all rows after a move or a reset), and at no other
+// time, so a change without a signal leaves it with the old row.
+class View : public QObject {
+ public:
+  explicit View(const ServerRowsModel& model) : model_(model), count_(model.count()) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      for (int i = first; i <= last; ++i) rows_.insert(i, read(i));
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      rows_.remove(first, last - first + 1);
+    });
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+      for (int i = from.row(); i <= to.row(); ++i) rows_[i] = read(i);
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { readAll(); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    connect(&model, &ServerRowsModel::countChanged, this, [this] { count_ = model_.count(); });
+    readAll();
+  }
+
+  const QList<ServerRow>& rows() const { return rows_; }
+  int count() const { return count_; }
+
+ private:
+  ServerRow read(int i) const {
+    const QModelIndex at = model_.index(i);
+    ServerRow row;
+    row.key = at.data(ServerRowsModel::Key).toString();
+    row.server = at.data(ServerRowsModel::Server).value<DevServer>();
+    row.portText = at.data(ServerRowsModel::PortText).toString();
+    row.pathText = at.data(ServerRowsModel::PathText).toString();
+    row.uptimeText = at.data(ServerRowsModel::UptimeText).toString();
+    row.divider = at.data(ServerRowsModel::Divider).toBool();
+    return row;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int i = 0; i < model_.rowCount(); ++i) rows_.append(read(i));
+  }
+
+  const ServerRowsModel& model_;
+  QList<ServerRow> rows_;
+  int count_;
+};
+
+// The server shown for a "pid:port" key.
+QVariant shownFor(const ServerRowsModel& model, const QString& key) {
+  return model.shown(key.section(':', 0, 0).toUInt(), key.section(':', 1).toInt());
+}
 
 }  // namespace
 
@@ -55,11 +109,14 @@
     model.setServers({QVariant::fromValue(server(7, 3000)), QVariant::fromValue(server(9, 5173))});
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    View view(model);
     model.setServers({QVariant::fromValue(server(9, 5173))});
     QCOMPARE(removed.count(), 1);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(model.rows().value(0).key, QString("9:5173"));
     QCOMPARE(model.rows().value(0).divider, false);
+    QCOMPARE(view.rows(), model.rows());
+    QCOMPARE(view.count(), 1);
   }
 
   // Held, a list changes what rows show but no row comes, goes or moves;
@@ -108,12 +165,24 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    View view(model);
     model.setServers(list(next, 3600));
     QCOMPARE(keys(model), before);
-    QCOMPARE(inserted.count() + removed.count() + moved.count(), 0);
+    QCOMPARE(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
     // Rows still listed show the new contents.
     for (const auto& row : model.rows())
       QCOMPARE(row.uptimeText, next.contains(row.key) ? QStringLiteral("1h 00m") : QStringLiteral("1m"));
+    QCOMPARE(view.rows(), model.rows());
+    QCOMPARE(view.count(), model.count());
+    // A server is found by its row, also one that left the list; one that
+    // waits for the release has no row yet.
+    for (const QString& key : before + next) {
+      const QVariant server = shownFor(model, key);
+      QCOMPARE(!server.isNull(), before.contains(key));
+      if (before.contains(key))
+        QCOMPARE(server.value<DevServer>().uptimeSeconds, quint64(next.contains(key) ? 3600 : 60));
+    }
 
     model.setHeld(false);
     QCOMPARE(keys(model), released);
@@ -124,6 +193,10 @@
       return servers;
     }(), QDir::homePath());
     QCOMPARE(model.rows(), expected);
+    QCOMPARE(view.rows(), expected);
+    QCOMPARE(view.count(), model.count());
+    for (const QString& key : before + released)
+      QCOMPARE(!shownFor(model, key).isNull(), released.contains(key));
 
     // Stopping takes the process's rows out at once, also while held.
     model.setHeld(true);
@@ -131,14 +204,59 @@
     const quint32 pid = released.first().section(':', 0, 0).toUInt();
     model.drop(pid);
     for (const auto& row : model.rows()) QVERIFY(row.server.pid != pid);
-    // The last process stopped while held: no line below the new last row.
+    QVERIFY(shownFor(model, released.first()).isNull());
+    QCOMPARE(view.rows(), model.rows());
+    QCOMPARE(view.count(), model.count());
+    // Of two lists in one hold, the release applies the later one alone.
+    model.setServers(list({"6:2000", "9:5173"}, 60));
     model.setServers(list({"7:3000", "8:4000", "9:5173"}, 60));
     model.setHeld(false);
+    QCOMPARE(keys(model), (QStringList{"7:3000", "8:4000", "9:5173"}));
+    QCOMPARE(view.rows(), model.rows());
+    // The last process stopped while held: no line below the new last row.
     model.setHeld(true);
     model.drop(9);
     QCOMPARE(model.rows().size(), 2);
     QVERIFY(model.rows()[0].divider);
     QVERIFY(!model.rows()[1].divider);
+    QCOMPARE(view.rows(), model.rows());
+    QCOMPARE(view.count(), 2);
+  }
+
+  // A delegate reads each part of its row under that part's role, and every
+  // role has a name for QML.
+  void rolesOfARow() {
+    DevServer site;
+    site.pid = 7;
+    site.port = 5173;
+    site.framework = "Vite";
+    site.cwd = QDir::homePath() + "/site";
+    site.uptimeSeconds = 2 * 3600 + 5 * 60;
+    DevServer api;
+    api.pid = 9;
+    api.port = 8080;
+    api.framework = "Django";
+    api.cwd = "/srv/api";
+    api.uptimeSeconds = 60;
+    ServerRowsModel model;
+    model.setServers({QVariant::fromValue(site), QVariant::fromValue(api)});
+    QCOMPARE(model.rowCount(), 2);
+
+    const QModelIndex first = model.index(0);
+    QCOMPARE(first.data(ServerRowsModel::Key).toString(), QString("7:5173"));
+    QCOMPARE(first.data(ServerRowsModel::Server).value<DevServer>(), site);
+    QCOMPARE(first.data(ServerRowsModel::PortText).toString(), QString(":5173"));
+    QCOMPARE(first.data(ServerRowsModel::Framework).toString(), QString("Vite"));
+    QCOMPARE(first.data(ServerRowsModel::PathText).toString(), QString("~/site"));
+    QCOMPARE(first.data(ServerRowsModel::UptimeText).toString(), QString("2h 05m"));
+    QCOMPARE(first.data(ServerRowsModel::Divider).toBool(), true);
+    const QModelIndex last = model.index(1);
+    QCOMPARE(last.data(ServerRowsModel::PathText).toString(), QString("/srv/api"));
+    QCOMPARE(last.data(ServerRowsModel::Divider).toBool(), false);
+
+    const auto names = model.roleNames();
+    for (int role = ServerRowsModel::Key; role <= ServerRowsModel::Divider; ++role)
+      QVERIFY(!names.value(role).isEmpty());
   }
 
   // Show in Files asks for nothing without an existing folder.
